The stroke fuzzer does not reliably run what its input stands for. The order in which input bytes become coordinates, points and rectangles is left to the compiler, so a saved input can replay as a different run in another build. Painting starts on an image with undefined contents. Handing a shape back to an empty page is silently skipped, and the tools 0 and 16 are never tried although the table claims every tool. A run should follow from its bytes alone and include these cases. Some saved inputs may then select a different shape kind.

The value of this harness rests on replay: a saved input that once exposed a fault has to drive the same calls again later, in whatever build runs it. The present code breaks that in its lowest layer, where bytes become numbers, and it loses two kinds of coverage higher up. I treat these as one problem, because in each case the run is not the one that the input and the comments describe.

The first cause is the expression `int(byte()) << 8 | byte()`. Each call to `byte()` advances the read position, and C++ does not fix which operand of `|` is evaluated first. One compiler may take the first byte as the high one, while another may take it as the low one. Both are correct compilers, and nothing warns about the difference.

The same flaw sits in `point()`, where two `coordinate()` calls and a `byte()` call are all arguments of one `PointData` constructor call. Argument evaluation order is unspecified too, so a compiler that works from right to left reads the pressure before either coordinate. `rect()` does this with three `coordinate()` calls inside the `QRectF` constructor call. Only its width is safe today, because it is read in a statement of its own.

A concrete coordinate shows the effect. Take the bytes 10, 1, 44. The kind is 10, read in its own statement, so the value is reduced modulo 2000 and halved. With the high byte read first, the value is 300 and the coordinate is 150. With the operands evaluated in the other order, the value is 11265, which leaves 1265 and gives 632.5. Once the two reads are separate statements, every compiler gives 150.

A whole point drifts further. The bytes 10, 0, 20, 10, 0, 40, 200 read from left to right give x 10, y 20 and pressure 1. If the arguments are evaluated from right to left, even with the high byte still first inside each coordinate, the pressure comes from the leading 10 and is 0.05, y becomes 565 and x becomes 220. That is a different stroke altogether, and a crash found with one of them need not appear with the other. With named locals for x, y and pressure, only the first reading remains.

I choose left to right and high byte first because that is how the expressions read, and because Clang, the usual compiler for this entry point, probably already evaluates them that way. Inputs saved from such a build should therefore keep their coordinates. Braced initialisation would also force the order for the constructor calls, but it would rest the guarantee on a pair of braces that someone could innocently change to parentheses. It would do nothing for the `|` expression either. Separate statements are plainer, and a short comment at the two-byte read gives the reason for all three functions.

In `rect()` I keep the width as the first read, ahead of x, y and the height. Moving it into its natural position would look tidier, but it would change the meaning of existing bytes for no gain. The one-in-five choice of a zero width also stays as it is, since `PointData` treats a rectangle with a zero width or height specially and that path deserves to be hit often.

The second cause is the canvas. `QImage(64, 64, QImage::Format_ARGB32)` allocates pixels without initialising them, and nothing fills them before the first shape is painted. Any antialiased or translucent pixel is blended with whatever the memory held. No pixel is asserted on, so this does not give a wrong verdict by itself, but a sanitizer that tracks uninitialised memory can complain about the harness instead of the library. Filling the image with white once, right after construction, settles it. I do not refill it before each paint, because what earlier steps of the same run painted is already determined by the input.

The third cause is the early `continue` when `pick()` returns null. It returns null exactly when the page has no shapes, and the check stands before the switch, so operation 12 never reaches its case on an empty page. Suppose the only shape has been handed over and sits in `taken`. An operation byte of 12 then does nothing today, and the shape stays out of the page. `PageData` keeps a lookup by id next to its list, so appending to a page that has just lost its last shape is a transition worth driving, and it belongs to the ownership the harness is there to check.

With the new lines, that same byte 12 puts the shape back and the page holds one shape again. If `taken` is empty as well, the step still does nothing. Ownership stays simple: the pointer is released from its `unique_ptr` straight into `page.append`, and the emptied holder is popped afterwards, just as the present case does it. I put this into a small lambda, since the null branch and case 12 both need it and two copies of an ownership transfer invite a mismatch.

I could instead handle operation 12 before calling `pick()`. That would be shorter, but on a page with shapes the step currently goes on to read a point before the switch, so saved inputs would shift by those bytes. Handling it only in the null branch consumes nothing extra on an empty page and leaves the byte layout on a filled page alone. Inputs that do contain such a step will run differently after it, which is the purpose.

The last gap is the `kinds` table. Its comment says it holds every tool and shape type and one unknown id. Against the two enums, it lacks `PenStatusNone` (0) and `PenStatusDeleteUnderPointer` (16), while 322 and 4094 both have no enumerator. The factory promises never to return null and to give a free-hand stroke for a tool that draws nothing of its own, so both missing tools are legitimate arguments. I write the table with the enumerators, one per line, so that a gap shows when it is compared with the headers. The two unnamed ids stay as numbers, because dropping 322 would lose a case.

The order of the table matters as well. The 27 present entries keep their positions and the two new ones go at the end. The table is probably indexed by an input byte modulo its length, which I still have to confirm. If so, bytes 0 to 26 keep their kind, while larger bytes can select another one now that there are 29 entries. Avoiding that would mean leaving the tools out or replacing existing entries, so I accept the shift. It happens once and is then the same in every build.

To pin this down, I would replay one input in builds from two compilers and compare the decoded points, using the seven-byte point above as the seed. A second seed should create a shape, hand it over and then issue operation 12, so that the sanitizers watch it return to an empty page and be deleted once. A third should create shapes from the last two table positions. The harness itself needs no new assertion, since crashes, leaks and double deletes remain what it looks for.

@@ -28,22 +28,41 @@
     { }
     bool atEnd() const { return m_pos >= m_size; }
     uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
+    // Two bytes, the high one first. Here and below every read is a statement
+    // of its own: the order in which operands and arguments are evaluated is
+    // the compiler's choice, and a saved input must replay the same everywhere.
+    int word()
+    {
+        const int high = byte();
+        const int low = byte();
+        return high << 8 | low;
+    }
     // Page-sized coordinates mostly, now and then normalised or far away.
     float coordinate()
     {
         const uint8_t kind = byte();
-        const int value = int(byte()) << 8 | byte();
+        const int value = word();
         if (kind < 200)
             return float(value % 2000) / 2;
         if (kind < 240)
             return float(value) / 65535.0f;
         return float(value - 32768) * 30.5f;
     }
-    PointData point() { return PointData(coordinate(), coordinate(), float(byte()) / 200.0f); }
+    PointData point()
+    {
+        const float x = coordinate();
+        const float y = coordinate();
+        const float pressure = float(byte()) / 200.0f;
+        return PointData(x, y, pressure);
+    }
+    // The width comes first in the input, then the corner and the height.
     QRectF rect()
     {
         const float w = byte() % 5 == 0 ? 0 : coordinate();
-        return QRectF(coordinate(), coordinate(), w, coordinate());
+        const float x = coordinate();
+        const float y = coordinate();
+        const float h = coordinate();
+        return QRectF(x, y, w, h);
     }
 
 private:
@@ -52,9 +71,39 @@
     size_t m_pos = 0;
 };
 
-// Every tool and shape type the factory knows, and one it does not.
-const int kinds[] = {1,   17,  18,  273, 274, 288, 289, 290, 291, 304, 305, 306, 307, 308,
-                     309, 310, 311, 320, 321, 322, 336, 337, 352, 512, 513, 514, 4094};
+// Every tool and shape type that has a name, and two ids that have none.
+// New entries go at the end, so that the others keep their positions.
+const int kinds[] = {
+    PenStatusSelect,
+    PenStatusEraser,
+    PenStatusAreaEraser,
+    ShapeTypeLine,
+    ShapeTypeDottedLine,
+    ShapeTypeLines,
+    ShapeTypePolyline,
+    ShapeTypeBezier,
+    ShapeTypeHighLighter,
+    ShapeTypeRectangle,
+    ShapeTypeSquare,
+    ShapeTypeText,
+    ShapeTypeRhombus,
+    ShapeTypeRegularHexagon,
+    ShapeTypeParallelogram,
+    ShapeTypeAxis,
+    ShapeTypeFullAxis,
+    ShapeTypeEllipse,
+    ShapeTypeCircle,
+    322, // no such type
+    ShapeTypeTriangle,
+    ShapeTypeEqualTriangle,
+    ShapeTypeImage,
+    ShapeTypePressureLines,
+    ShapeTypePressureLinesBezier,
+    ShapeTypeHandWriting,
+    4094, // no such type
+    PenStatusNone,
+    PenStatusDeleteUnderPointer,
+};
 
 LogicalShape *newShape(uint8_t kind, const QString &id)
 {
@@ -70,8 +119,17 @@
     PageData page("page");
     std::vector<std::unique_ptr<LogicalShape>> taken;
     QImage canvas(64, 64, QImage::Format_ARGB32);
+    // A new image holds whatever the memory held, and painting blends with it.
+    canvas.fill(Qt::white);
     int created = 0;
 
+    // Gives the shape taken last back to the page, if there is one.
+    const auto handBack = [&page, &taken]() {
+        if (taken.empty())
+            return;
+        page.append(taken.back().release());
+        taken.pop_back();
+    };
     const auto pick = [&page, &in]() -> LogicalShape * {
         if (page.shapeCount() == 0)
             return nullptr;
@@ -86,8 +144,12 @@
             continue;
         }
         LogicalShape *shape = pick();
-        if (!shape)
+        if (!shape) {
+            // An empty page has no shape to work on, but it can get one back.
+            if (op % 16 == 12)
+                handBack();
             continue;
+        }
         PointData p = in.point();
         switch (op % 16) {
         case 1:
@@ -129,10 +191,7 @@
             break;
         }
         case 12:
-            if (!taken.empty()) {
-                page.append(taken.back().release());
-                taken.pop_back();
-            }
+            handBack();
             break;
         case 13: {
             // Text needs a font database, which needs an application object.
